The preference store tests leave promises of the store's header unchecked. They should cover strings passed by name rather than as temporaries (kept, left with the caller, refused when invalid), asking whether a value is a string and for its JSON text, the count of file writes including failed ones, the reason Flush gives when the folder cannot exist, and a flush that leaves the folder sync for later. A file of exactly the size bound should be accepted and one a byte larger set aside. A failing size test must also not leave its small bound behind for later tests.

PlayerPrefs declares more than its tests exercise. Its header documents IsString, GetJsonText, Writes, SyncFolder, MaxFileBytes, a Flush parameter of type TextFile::FolderSync, and two SetString overloads. A regression in any of these would probably reach the game unnoticed, because this fixture is the natural place to catch it. I want to pin down the documented behaviour of each, without guessing at anything the header leaves open.

The least obvious gap is SetString. One overload takes const std::string& and copies, and the other takes std::string&& and takes the value over. In the size test the call passes std::string(1100, 'x'), which is a temporary and therefore selects the second overload. A string literal also converts to a temporary, so calls with literals select it too. Most probably the other string calls in the tests use literals, which leaves the copying overload without coverage, although named variables are what ordinary callers often pass.

A named std::string holding "first" shows what to check. After SetString("s", text), the variable must still hold "first", because the copying overload has no right to empty it. When I then assign "second" to text, GetString("s") must still return "first". The same value has to come back after Save and Reload. An overload that moved from its argument by mistake would fail on the first of these checks.

Refusal needs the same treatment. The present test expects four log lines for four refused calls, and it checks that "\xFF" is not a key. I add two calls with named strings: one stores the incomplete sequence "\xC3" under a valid key, and the other stores a good value under the key "\xFF". The header says that an invalid key or value is refused with an error log, so the expected number of lines goes from 4 to 6, and the comment beside it has to change as well.

IsString and GetJsonText belong together, because both describe a value without converting it. The interesting input is the string "12" next to the integer 12. GetJsonText must return 12 without quotes for the integer and "12" with quotes for the string, and IsString must be false for the first and true for the second. For a missing key, IsString is false and the JSON text is empty, as the header states.

I compare the text directly only for the forms that the header spells out, which are an integer and a plain string. For the float 2.5f and for a string with quotes, a backslash and a newline, I parse the returned text and compare the values. JSON allows more than one spelling of a number or an escape, and the header promises JSON text rather than a particular spelling. Parsing still fails the check if the escaping is wrong, because parsing without exceptions gives a discarded value that equals neither expectation.

Writes is documented as the number of times this process has written the file. The count is process-wide, so an absolute expectation such as 1 would depend on which tests ran earlier. I therefore record the count first and check only its growth. A setter leaves it unchanged, Save raises it by one, and Flush after another change raises it by one more. I change the value before each write, because the header does not say whether a save without changes is written at all.

The failure side of that count matters just as much. In the test where the data folder would lie below a regular file, Save returns false and logs "PlayerPrefs: save failed". The present lines stop there. I also call Flush, which has to fail and return a reason that is not empty, and then I check that Writes has not moved. I do not compare the reason with a fixed text, since it probably comes from the operating system and differs between platforms.

The size test gets the same check around its refused Flush. Today it confirms that the error mentions the bound and that the last good value, 2, is read back after Reload. An unchanged count adds that the refused text was never counted as a write, so a counter raised before the size check would be caught.

Flush with FolderSync::Later is harder to test honestly. The difference from FolderSync::Now shows only after a power loss, which a unit test cannot produce. What I can check is that the file is complete as soon as Flush returns, that Reload reads it, and that SyncFolder then succeeds. A second SyncFolder has nothing left to flush, and the header defines that as Ok, so I check it too. Both calls come after this test's own write, so neither relies on what some earlier test left pending.

The bound itself lacks a check at its edge. The header calls it the largest file read or written, so a file of exactly that size has to pass. With a bound of 1024, an object whose only key is "pad" takes 16 bytes besides its text when it is indented by two and ends in a newline. A pad of 1008 characters therefore gives 1024 bytes. Save must succeed, Reload must return the pad, and no file may be set aside.

For the other side of the edge, I append one space to the saved text. Whitespace after an object is valid JSON, so the content stays good and only the size changes, from 1024 to 1025 bytes. Reload must then drop the key and keep the file as "prefs.json.corrupt". A comparison written with >= instead of > would fail at 1024, and a bound that is off by one in the other direction would fail at 1025. I assert the size of the saved file first, so that a change of layout shows up as such and not as a puzzling refusal.

There is also a weakness in how the bound is restored. The size test calls SetMaxFileBytes(0) as its last statement, while an ASSERT_TRUE on Save stands earlier in its body. If that assertion fails, the test returns at once and the bound of 1024 stays in force for later tests in the same process. One failure could then bring on others that have nothing to do with it. SetUp only calls Reload, and the comment at the end of the test says that the bound survives Reload.

I move the reset into a TearDown of the fixture, since GoogleTest runs TearDown after a fatal assertion too. A guard object inside the test would also work, but with a second test lowering the bound, the fixture is the simpler place. The new edge test still calls SetMaxFileBytes(0) once, because it checks that zero brings back the bound read at its start. I compare with that earlier value and not with kDefaultMaxFileBytes, as the environment variable may set another bound on the machine running the tests.

@@ -28,6 +28,9 @@
 class PlayerPrefsTest : public ::testing::Test {
  protected:
   void SetUp() override { PlayerPrefs::Reload(); }
+  // The bound is static and survives Reload, so it would carry over into later tests of the same
+  // process. Reset here, it is restored even when an assertion ends a test early.
+  void TearDown() override { PlayerPrefs::SetMaxFileBytes(0); }
 
   [[nodiscard]] std::filesystem::path File() const { return dir_.path() / "prefs.json"; }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -57,6 +60,19 @@
   EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.1f);
   EXPECT_EQ(PlayerPrefs::GetString("Setting"), R"({"openAudio":true,"openSound":false})");
   EXPECT_EQ(PlayerPrefs::GetString("name"), "Tr\xE1\xBA\xA7n");
+}
+
+TEST_F(PlayerPrefsTest, ANamedStringIsCopiedAndLeftWithTheCaller) {
+  // A literal makes a temporary and so picks the overload that takes the value over; a named
+  // string picks the one that copies.
+  std::string text = "first";
+  PlayerPrefs::SetString("s", text);
+  EXPECT_EQ(text, "first") << "the caller's string is not taken over";
+  text = "second";
+  EXPECT_EQ(PlayerPrefs::GetString("s"), "first") << "the store holds a copy of its own";
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetString("s"), "first");
 }
 
 TEST_F(PlayerPrefsTest, UnsavedChangesAreLostOnReload) {
@@ -103,6 +119,26 @@
   EXPECT_EQ(PlayerPrefs::GetString("i"), "now text");
 }
 
+TEST_F(PlayerPrefsTest, IsStringAndJsonTextTellValuesApart) {
+  const std::string quoted = "say \"hi\" \\\n";
+  PlayerPrefs::SetInt("i", 12);
+  PlayerPrefs::SetFloat("f", 2.5f);
+  PlayerPrefs::SetString("digits", "12");
+  PlayerPrefs::SetString("quoted", quoted);
+
+  EXPECT_TRUE(PlayerPrefs::IsString("digits"));
+  EXPECT_TRUE(PlayerPrefs::IsString("quoted"));
+  for (const char* key : {"i", "f", "missing"}) EXPECT_FALSE(PlayerPrefs::IsString(key)) << key;
+
+  // The quotes are all that separates the text "12" from the number.
+  EXPECT_EQ(PlayerPrefs::GetJsonText("i"), "12");
+  EXPECT_EQ(PlayerPrefs::GetJsonText("digits"), R"("12")");
+  EXPECT_TRUE(PlayerPrefs::GetJsonText("missing").empty());
+  // JSON has several spellings for these two, so the parsed values are compared.
+  EXPECT_EQ(Json::parse(PlayerPrefs::GetJsonText("f"), nullptr, false), Json(2.5));
+  EXPECT_EQ(Json::parse(PlayerPrefs::GetJsonText("quoted"), nullptr, false), Json(quoted));
+}
+
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAllReachTheFileOnSave) {
   PlayerPrefs::SetInt("a", 1);
   PlayerPrefs::SetInt("b", 2);
@@ -233,8 +269,15 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("inf"));
   EXPECT_FALSE(PlayerPrefs::HasKey("bad"));
   EXPECT_FALSE(PlayerPrefs::HasKey("\xFF"));
-  // One line per refused call, four in all.
-  EXPECT_EQ(cap.lines().size(), 4u);
+  // The overload that copies a named string refuses a bad value and a bad key as well.
+  const std::string cut = "\xC3";
+  const std::string good = "good";
+  PlayerPrefs::SetString("cut", cut);
+  PlayerPrefs::SetString("\xFF", good);
+  EXPECT_FALSE(PlayerPrefs::HasKey("cut"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("\xFF"));
+  // One line per refused call, six in all.
+  EXPECT_EQ(cap.lines().size(), 6u);
   EXPECT_TRUE(PlayerPrefs::Save());
 }
 
@@ -245,8 +288,38 @@
   // The value is held in memory although its folder cannot exist; the failure shows up at Save.
   PlayerPrefs::SetInt("a", 1);
   LogCapture cap;
+  const auto writes = PlayerPrefs::Writes();
   EXPECT_FALSE(PlayerPrefs::Save());
   EXPECT_TRUE(cap.ContainsError("PlayerPrefs: save failed"));
+  // Flush meets the same obstacle and returns the reason.
+  const auto failed = PlayerPrefs::Flush();
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(PlayerPrefs::Writes(), writes) << "a failed write is not counted";
+}
+
+TEST_F(PlayerPrefsTest, WritesCountsEachSaveThatReachesTheDisk) {
+  // The count belongs to the process, so only its growth can be checked.
+  const auto before = PlayerPrefs::Writes();
+  PlayerPrefs::SetInt("a", 1);
+  EXPECT_EQ(PlayerPrefs::Writes(), before) << "a setter changes memory only";
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(PlayerPrefs::Writes(), before + 1);
+  PlayerPrefs::SetInt("a", 2);
+  ASSERT_TRUE(PlayerPrefs::Flush().ok());
+  EXPECT_EQ(PlayerPrefs::Writes(), before + 2);
+}
+
+TEST_F(PlayerPrefsTest, FlushCanLeaveTheFolderSyncForLater) {
+  PlayerPrefs::SetInt("a", 1);
+  ASSERT_TRUE(PlayerPrefs::Flush(TextFile::FolderSync::Later).ok());
+  // Only the flush of the folder waits; the file is complete and can be read at once.
+  EXPECT_EQ(ReadFileJson().dump(), R"({"a":1})");
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  EXPECT_TRUE(PlayerPrefs::SyncFolder().ok());
+  // With nothing left to flush, the call still succeeds.
+  EXPECT_TRUE(PlayerPrefs::SyncFolder().ok());
 }
 
 TEST_F(PlayerPrefsTest, EveryFileSetAsideKeepsANameOfItsOwn) {
@@ -297,15 +370,38 @@
   ASSERT_TRUE(PlayerPrefs::Save());
   PlayerPrefs::SetString("pad", std::string(1100, 'x'));
   // Flush returns the reason for a failure, where Save gives only true or false.
+  const auto writes = PlayerPrefs::Writes();
   const auto refused = PlayerPrefs::Flush();
   EXPECT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("bound"), std::string::npos);
+  EXPECT_EQ(PlayerPrefs::Writes(), writes) << "a refused write is not counted";
   // Discards the oversized value in memory and reads back the file written by the earlier Save.
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 2) << "the last good file stays";
-  // The bound is static and survives Reload, so it would carry over into later tests of the same
-  // process.
+}
+
+TEST_F(PlayerPrefsTest, AFileOfExactlyTheBoundIsWrittenAndRead) {
+  const std::size_t usual = PlayerPrefs::MaxFileBytes();
+  PlayerPrefs::SetMaxFileBytes(1024);
+  EXPECT_EQ(PlayerPrefs::MaxFileBytes(), 1024u);
+  // An object with an empty "pad", indented by two and ended by a newline, takes 16 bytes.
+  const std::string pad(1008, 'x');
+  PlayerPrefs::SetString("pad", pad);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  ASSERT_EQ(std::filesystem::file_size(File()), 1024u);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetString("pad"), pad);
+  EXPECT_TRUE(PlayerPrefs::KeptAsideFiles().empty());
+
+  // A space after the object is still valid JSON, but it is the one byte too many.
+  WriteFile(TextFile::Read(File()).value() + " ");
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("pad"));
+  EXPECT_EQ(PlayerPrefs::KeptAsideFiles(), std::vector<std::string>{"prefs.json.corrupt"});
+
+  // Zero returns to the bound that applied before.
   PlayerPrefs::SetMaxFileBytes(0);
+  EXPECT_EQ(PlayerPrefs::MaxFileBytes(), usual);
 }
 
 }  // namespace
